Several tests of module 0's transmit and receive operations spell out the same steps by hand. Two tests carry matching head/tail tables with matching loops. The query for free transmit descriptors is written out again wherever a test needs the number. The 64-byte send with confirmation, and the bring-up that picks a counting method before the adapter starts, are also repeated. The repetition hides what each test is about, and a change to one copy is easily missed in another. Please have each of these steps stated once, with every existing check, value and failure message context kept.

The tests check the right things, but several of them bury their point under steps that other tests repeat. I find four such steps: walking a table of head and tail values, asking how many transmit descriptors are free, sending a frame and waiting for its confirmation, and bringing the adapter up with a counting method chosen before the start. Each belongs in the fixture, next to `Send`, which already wraps the plain transmit call.

The clearest case is the pair `HeadTailMathOnARingOf8` and `TheReceiveCountByHeadAndTail`. Each declares a local `Case` of four fields, writes the head and tail registers, presets the result to 0xAAAA, calls the count query, and compares status and count with a "head/tail" message. They differ in the two register offsets, the query, and the name of the last field, which is `count` in one and `done` in the other. Everything else is the same loop.

I move the row type and the loop into the fixture as `HeadTailCase` and `ExpectHeadTailCounts`, with a `transmit` argument that selects registers and query together. Passing two offsets and a function pointer would also work, but it would let a test combine transmit registers with the receive query. A single BOOLEAN rules that mistake out, and it matches the way the resource method is already set, with TRUE for transmit and FALSE for receive.

Both queries take the handle, a queue number and a `UINT32*`, and both return a `TOVI_STATUS`, so one conditional expression can pick between them without a cast. The rows themselves do not change. For example, the transmit row with head 6 and tail 1 expects TOVI_SUCCESS and 4, and the row with head 9 and tail 3 expects `kHardwareFailure` and 0. Under the present lines and the new ones alike, the registers are written in the order head then tail, the count starts at 0xAAAA, and a mismatch prints "6/1" or "9/3".

The preset of 0xAAAA matters and has to survive the move. The failing rows expect a count of 0, so a query that returned an error and left the output alone would pass unnoticed if the variable started at 0. Keeping the preset in the shared loop means that both directions go on proving that the error path writes the count.

Switching the unit off stays in the tests. The transmit test does it with the remark that heads and tails then stay as written, and the receive test first selects the head/tail method as well. These lines are the precondition of each scenario, not part of the loop, so I leave them visible and say in the helper's comment that the unit must be off.

The free-descriptor query is the next repetition. Four tests declare a zeroed variable, assert that the query succeeds, and compare the result: with `Tx().TxDescCount - 1` after the posted frames, with 7 after the context descriptor and after the loaded packets, and with 6 when the write-back walk stops at slot 0. I add `FreeDescriptors`, which returns the number, so that a test reads `EXPECT_EQ(FreeDescriptors(), 6u)` and a wrong number is reported at the test's own line.

A function that returns a value cannot use ASSERT_EQ, so the status check inside `FreeDescriptors` becomes EXPECT_EQ. A failed query still fails the test; the difference is that the statements after it run as well. They only compare state, so carrying on is harmless. The variable still starts at 0, and none of the four callers expects 0, so a query that failed without writing would trip the comparison too.

One property of that query has to be plain to a reader: it is not a pure getter. In the posted-frames test the pool is one buffer short before the count and full after it, because counting releases the buffers of finished frames. I put this in the helper's comment, and I keep the call in its own statement ahead of the `FreeBuffers` check, so that the order on which the test depends does not change.

For confirmed sends, three tests build `Frame(64, 0)` in a local variable and pass its pointer, the literal 64, a timeout and a null flags pointer. `SendAndConfirm` takes the frame by value and the timeout in microseconds, and derives the length from the frame, so that the two cannot drift apart. It returns the status, which leaves kTimedOut or TOVI_SUCCESS to be checked where the scenario is described.

The timing checks are unaffected. In the test that never completes, the clock is read first, the call with a timeout of 50 follows, and at least 50'000 ns must have passed. In the delayed-completion test a timeout of 10 must end in kTimedOut, the clock is read after that, and a timeout of 100 must succeed no sooner than 20'000 ns later. The second send now builds a fresh vector with the same 64 bytes instead of reusing the first. The plain `Send` helper already hands over a vector that dies on return, so the data must be copied before the call comes back.

The last repetition is the bring-up in the head write-back test and in the loop over the two counting methods. Both open the VZ121, set the method, start the adapter and switch on the transmit unit. The method has to come before the start, probably because the start is what programs the write-back address. I name this sequence `StartTransmit`, with the "dma" options as an optional second argument. The text it builds is the same as today: `{"dma": {}}` by default, and the `head_writeback` value of 64 nested in the same place for the other test.

Moving ASSERT_EQ into a helper has a known trap: it leaves only the helper, and the test would then go on with an adapter that may not be open. I therefore call `StartTransmit` under ASSERT_NO_FATAL_FAILURE in both places. That keeps today's behaviour of stopping at a failed open or start, and it also stops when setting the method fails. Folding this sequence into the general start helper would be the wrong economy, because these two tests need the method set earlier and do not switch on the receive unit.

No new test is needed, since the existing cases are what pins the behaviour down. What I have to check is that no row, expected value or status is lost: six transmit rows, five receive rows, four descriptor counts, four confirmed sends and both counting methods. The direct query in the head write-back test stays written out, because it expects a failure status and a count that drops from 5 to 0, which a helper that insists on success cannot express.

@@ -83,6 +83,42 @@
     TOVI_STATUS Send(std::vector<UINT8> frame, UINT32* flags = nullptr) {
         return _ToviVz10xTransmitDataOnQueue(h_, 0, frame.data(), static_cast<UINT32>(frame.size()), flags);
     }
+    TOVI_STATUS SendAndConfirm(std::vector<UINT8> frame, UINT32 timeoutUs) {
+        return _ToviVz10xTransmitDataOnQueueAndConfirm(h_, 0, frame.data(), static_cast<UINT32>(frame.size()),
+                                                       timeoutUs, nullptr);
+    }
+    // A VZ121 whose transmit queues count by `method` from start, with the transmit unit on.
+    void StartTransmit(TOVI_RESOURCE_METHOD method, const std::string& dma = "{}") {
+        ASSERT_EQ(Open(KEVRA_DEV_ID_VZ121_0, R"({"dma": )" + dma + "}", 0x80000000), TOVI_SUCCESS);
+        Method(method);
+        ASSERT_EQ(ToviStartAdapter(h_), TOVI_SUCCESS);
+        ASSERT_EQ(ToviSetTransmitUnit(h_, TRUE), TOVI_SUCCESS);
+    }
+    // Transmit queue 0's free descriptors. Counting them also releases the buffers of finished frames.
+    UINT32 FreeDescriptors() {
+        UINT32 count = 0;
+        EXPECT_EQ(_ToviVz10xGetTransmitDescriptorCountOnQueue(h_, 0, &count), TOVI_SUCCESS);
+        return count;
+    }
+    // A head and a tail written to queue 0, and what its resource count then answers.
+    struct HeadTailCase {
+        UINT32 head;
+        UINT32 tail;
+        TOVI_STATUS status;
+        UINT32 count;
+    };
+    // The unit of that direction must be off, so that heads and tails stay as written.
+    void ExpectHeadTailCounts(const std::vector<HeadTailCase>& cases, BOOLEAN transmit) {
+        const auto query =
+            transmit ? &_ToviVz10xGetTransmitDescriptorCountOnQueue : &_ToviVz10xGetReceiveResourceCountOnQueue;
+        for (const HeadTailCase& c : cases) {
+            SetReg(transmit ? kTxHead : kRxHead, c.head);
+            SetReg(transmit ? kTxTail : kRxTail, c.tail);
+            UINT32 count = 0xAAAA;
+            EXPECT_EQ(query(h_, 0, &count), c.status) << c.head << "/" << c.tail;
+            EXPECT_EQ(count, c.count) << c.head << "/" << c.tail;
+        }
+    }
     std::array<UINT32, 4> InRing(const TOVI_GENERIC_DESCRIPTOR* ring, UINT32 index) {
         TOVI_GENERIC_DESCRIPTOR copy{};
         ToviKtoUMemcpy(&copy, &ring[index], sizeof copy);
@@ -112,23 +148,11 @@
     Start();
     TxRingOf(8);
     ASSERT_EQ(ToviSetTransmitUnit(h_, FALSE), TOVI_SUCCESS);  // heads and tails stay as written
-    struct Case {
-        UINT32 head;
-        UINT32 tail;
-        TOVI_STATUS status;
-        UINT32 count;
-    };
-    const Case cases[] = {
+    const std::vector<HeadTailCase> cases = {
         {3, 3, TOVI_SUCCESS, 7}, {4, 3, TOVI_SUCCESS, 0},     {0, 5, TOVI_SUCCESS, 2},
         {6, 1, TOVI_SUCCESS, 4}, {9, 3, kHardwareFailure, 0}, {2, 8, kHardwareFailure, 0},
     };
-    for (const Case& c : cases) {
-        SetReg(kTxHead, c.head);
-        SetReg(kTxTail, c.tail);
-        UINT32 count = 0xAAAA;
-        EXPECT_EQ(_ToviVz10xGetTransmitDescriptorCountOnQueue(h_, 0, &count), c.status) << c.head << "/" << c.tail;
-        EXPECT_EQ(count, c.count) << c.head << "/" << c.tail;
-    }
+    ExpectHeadTailCounts(cases, TRUE);
 }
 
 TEST_F(Vz10xTxRxIoTest, PostedFramesReachTheWireAndTheCountReleasesTheirBuffers) {
@@ -153,9 +177,7 @@
     EXPECT_EQ(Tx().BufferIndex[0], kNoBuffer);
     EXPECT_NE(Tx().BufferIndex[2], kNoBuffer);
 
-    UINT32 count = 0;
-    ASSERT_EQ(_ToviVz10xGetTransmitDescriptorCountOnQueue(h_, 0, &count), TOVI_SUCCESS);
-    EXPECT_EQ(count, Tx().TxDescCount - 1);
+    EXPECT_EQ(FreeDescriptors(), Tx().TxDescCount - 1);
     EXPECT_EQ(FreeBuffers(), pool);
     for (UINT32 i = 0; i < 3; ++i) EXPECT_EQ(Tx().BufferIndex[i], kNoBuffer) << i;
 }
@@ -204,9 +226,7 @@
     EXPECT_EQ(Tx().BufferIndex[0], kNoBuffer);
     EXPECT_EQ(FreeBuffers(), pool);
     EXPECT_EQ(InRing(Tx().TxDescVirtual, 0), (std::array<UINT32, 4>{0x00001C14, 0, 0x20200C00, 0}));
-    UINT32 count = 0;
-    ASSERT_EQ(_ToviVz10xGetTransmitDescriptorCountOnQueue(h_, 0, &count), TOVI_SUCCESS);
-    EXPECT_EQ(count, 7u);
+    EXPECT_EQ(FreeDescriptors(), 7u);
 }
 
 TEST_F(Vz10xTxRxIoTest, TheWritebackWalkStopsAtADescriptorNotDone) {
@@ -214,18 +234,14 @@
     TxRingOf(8);
     Method(TOVI_RESOURCE_METHOD_WRITE_BACK);
     ASSERT_EQ(Send(Frame(64, 0)), TOVI_SUCCESS);
-    UINT32 count = 0;
-    ASSERT_EQ(_ToviVz10xGetTransmitDescriptorCountOnQueue(h_, 0, &count), TOVI_SUCCESS);
-    EXPECT_EQ(count, 6u);  // slots 1-7 counted, slot 0 stops the walk
+    EXPECT_EQ(FreeDescriptors(), 6u);  // slots 1-7 counted, slot 0 stops the walk
     EXPECT_NE(Tx().BufferIndex[0], kNoBuffer);
     EXPECT_THAT(Traces(0x20), testing::Contains("Desc index 0 not clean, TX resources available: 7\n"));
 }
 
 TEST_F(Vz10xTxRxIoTest, AHeadWritebackWordOutOfTheRingFailsWithACountOf0) {
-    ASSERT_EQ(Open(KEVRA_DEV_ID_VZ121_0, R"({"dma": {"faults": {"head_writeback": 64}}})", 0x80000000), TOVI_SUCCESS);
-    Method(TOVI_RESOURCE_METHOD_HEAD_WRITE_BACK);
-    ASSERT_EQ(ToviStartAdapter(h_), TOVI_SUCCESS);
-    ASSERT_EQ(ToviSetTransmitUnit(h_, TRUE), TOVI_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(
+        StartTransmit(TOVI_RESOURCE_METHOD_HEAD_WRITE_BACK, R"({"faults": {"head_writeback": 64}})"));
     ASSERT_EQ(Tx().TxDescCount, 32u);
     ASSERT_EQ(Send(Frame(64, 0)), TOVI_SUCCESS);
     UINT32 count = 5;
@@ -248,8 +264,7 @@
 TEST_F(Vz10xTxRxIoTest, ATransmissionThatNeverCompletesTimesOutAfterItsMicroseconds) {
     Start(R"({"faults": {"never_done": true}})");
     const uint64_t start = machine_.Clock().MonotonicNs();
-    std::vector<UINT8> frame = Frame(64, 0);
-    EXPECT_EQ(_ToviVz10xTransmitDataOnQueueAndConfirm(h_, 0, frame.data(), 64, 50, nullptr), kTimedOut);
+    EXPECT_EQ(SendAndConfirm(Frame(64, 0), 50), kTimedOut);
     EXPECT_GE(machine_.Clock().MonotonicNs() - start, 50'000u);
     EXPECT_GE(RingReads(Tx()), 50u);
     EXPECT_NE(Tx().BufferIndex[0], kNoBuffer);  // still posted
@@ -257,10 +272,9 @@
 
 TEST_F(Vz10xTxRxIoTest, ACompletionAfterSomeMicrosecondsIsConfirmedWithinTheTimeoutOnly) {
     Start(R"({"faults": {"done_after_us": 20}})");
-    std::vector<UINT8> frame = Frame(64, 0);
-    EXPECT_EQ(_ToviVz10xTransmitDataOnQueueAndConfirm(h_, 0, frame.data(), 64, 10, nullptr), kTimedOut);
+    EXPECT_EQ(SendAndConfirm(Frame(64, 0), 10), kTimedOut);
     const uint64_t start = machine_.Clock().MonotonicNs();
-    EXPECT_EQ(_ToviVz10xTransmitDataOnQueueAndConfirm(h_, 0, frame.data(), 64, 100, nullptr), TOVI_SUCCESS);
+    EXPECT_EQ(SendAndConfirm(Frame(64, 0), 100), TOVI_SUCCESS);
     EXPECT_GE(machine_.Clock().MonotonicNs() - start, 20'000u);
     EXPECT_EQ(Tx().BufferIndex[1], kNoBuffer);
 }
@@ -268,14 +282,9 @@
 TEST_F(Vz10xTxRxIoTest, ConfirmingReleasesTheBufferOfTheLastPostedDescriptor) {
     for (const TOVI_RESOURCE_METHOD method : {TOVI_RESOURCE_METHOD_HEAD_TAIL, TOVI_RESOURCE_METHOD_HEAD_WRITE_BACK}) {
         Close();
-        ASSERT_EQ(Open(KEVRA_DEV_ID_VZ121_0, R"({"dma": {}})", 0x80000000), TOVI_SUCCESS);
-        Method(method);
-        ASSERT_EQ(ToviStartAdapter(h_), TOVI_SUCCESS);
-        ASSERT_EQ(ToviSetTransmitUnit(h_, TRUE), TOVI_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(StartTransmit(method));
         const UINT32 pool = FreeBuffers();
-        std::vector<UINT8> frame = Frame(64, 0);
-        ASSERT_EQ(_ToviVz10xTransmitDataOnQueueAndConfirm(h_, 0, frame.data(), 64, 10, nullptr), TOVI_SUCCESS)
-            << method;
+        ASSERT_EQ(SendAndConfirm(Frame(64, 0), 10), TOVI_SUCCESS) << method;
         EXPECT_EQ(Tx().BufferIndex[0], kNoBuffer) << method;
         EXPECT_EQ(FreeBuffers(), pool) << method;
     }
@@ -306,9 +315,7 @@
     EXPECT_EQ(Tx().TxNextAvailDesc, 0u);
     EXPECT_TRUE(dma_->Transmitted().empty());
 
-    UINT32 free = 0;
-    ASSERT_EQ(_ToviVz10xGetTransmitDescriptorCountOnQueue(h_, 0, &free), TOVI_SUCCESS);
-    EXPECT_EQ(free, 7u);
+    EXPECT_EQ(FreeDescriptors(), 7u);
 }
 
 TEST_F(Vz10xTxRxIoTest, LoadingRefusesWhatItCannotDivideOrHold) {
@@ -431,23 +438,11 @@
     Start();
     Method(TOVI_RESOURCE_METHOD_HEAD_TAIL, FALSE);
     ASSERT_EQ(ToviSetReceiveUnit(h_, FALSE), TOVI_SUCCESS);
-    struct Case {
-        UINT32 head;
-        UINT32 tail;
-        TOVI_STATUS status;
-        UINT32 done;
-    };
-    const Case cases[] = {
+    const std::vector<HeadTailCase> cases = {
         {10, 4, TOVI_SUCCESS, 6},     {4, 10, TOVI_SUCCESS, 58},    {5, 5, TOVI_SUCCESS, 64},
         {64, 5, kHardwareFailure, 0}, {5, 70, kHardwareFailure, 0},
     };
-    for (const Case& c : cases) {
-        SetReg(kRxHead, c.head);
-        SetReg(kRxTail, c.tail);
-        UINT32 done = 0xAAAA;
-        EXPECT_EQ(_ToviVz10xGetReceiveResourceCountOnQueue(h_, 0, &done), c.status) << c.head << "/" << c.tail;
-        EXPECT_EQ(done, c.done) << c.head << "/" << c.tail;
-    }
+    ExpectHeadTailCounts(cases, FALSE);
 }
 
 // ---- absent records -----------------------------------------------------------------------------------------------
